The field order of every record in message bodies is written out twice, once for encoding and once for decoding, and the record's stated length is added up separately by hand. Nothing ties these together. Two same-width fields swapped on one side still decode without an error, and a wrong length goes out as a broken frame. We want one definition of the field order per record that both directions follow, and encoding must fail when a record's stated length differs from the bytes it wrote. The wire format of valid records must not change.

Each of the nine records here has a hand-written `&&` chain in `encode()` and a second one in `decode()`, and the two must name the same fields in the same order. The comment at the head of the file says so itself: `size()`, the order in `encode()` and the order in `decode()` must agree. That is a rule for the person editing the code, and the compiler checks none of it.

The weak spot is easiest to see in `FileAttr`. It puts `modifyTime` before `createTime`, while `FileEntry` does the opposite, and the present comment admits that a swapped order would decode without an error. Take a `FileAttr` with `modifyTime` 200 and `createTime` 100. If somebody tidied only `decode()` to match `FileEntry`, the reader would return `modifyTime` 100 and `createTime` 200. The frame would still be 23 bytes long, so `decodeRecord` would have nothing to object to.

The length is the second weak spot. `encode()` writes `size()` first and then the fields, and it never compares the two. Suppose `BlockId` gains a `uint32_t` in both chains while its `size()` still returns 15. The present pattern writes 19 bytes behind a length of 15 and reports success. A reader that knows the new field refuses the frame, because `length < used` holds for 15 and 19. A reader that does not know it consumes 15 bytes, skips none, and takes the 4 stray bytes for the start of whatever comes next.

So I want the order to exist once per record. Each record gets a small struct with a static `walk` that calls a visitor on each field in wire order. `encode()` walks it with a `FieldWriter` and `decode()` walks it with a `FieldReader`. In the `FileAttr` case above, the two directions can then no longer disagree, because there is only one order to change.

`walk` takes the record as a template parameter `R&`. During encoding `R` deduces to the const record type, and during decoding to the mutable one, so one body serves both without a `const_cast`. A generic lambda would be a little shorter, but that needs C++14, and nothing in these lines tells me that the build allows it. Plain member templates are safe wherever the existing lambdas and template helper compile.

I also consider `std::tie` over the members in each function, but that would spell the list once in `encode()` and again in `decode()`, which is exactly the duplication I want to remove. A macro that generates both functions would work too, but it is harder to step through, and this code uses no such macros.

The visitors choose the serializer call from the member's type: the four unsigned widths, `std::string`, a `std::vector` of records, and any other type as a nested record. For the integers and the string the non-template overload wins over the generic template, since both match exactly, and the vector overload wins because it is more specialised. All integer members of these records are fixed-width unsigned types, so each one maps to the same call that is spelled out today.

One consequence deserves a comment in the code: the member's type now decides the width on the wire. Widening a `uint16_t` member to `uint32_t` changes the format. Today the same edit fails to compile in `decode()`, because `readU16` takes a `uint16_t&`, so a silent obstacle disappears. The length check makes up for it, since the hand-kept `size()` would then no longer match the bytes written.

For the length I choose a check over a computed value. Six of the nine records define `size()` inline in `Records.h`, most of them with plain literals, and those cannot be derived from a list in this source file. Deriving only the other three would leave two conventions side by side. A comparison at the end of `encodeRecord` covers all nine in the same way, using `writePosition()` before and after.

A mismatch is only known once the bytes are in the buffer. That is no worse than any other failed write today: when the third field of a chain fails, the first two have already been written. A caller that gets `false` from `encode()` probably abandons the body already, and that remains the right reaction. Nested records are checked at their own level first, so a bad inner record stops the outer one as well.

A caller can notice one difference even where `size()` is added up correctly. `size()` returns 32 bits, so a record of 4 GiB or more has a length that wraps, and today `encode()` can still report success for it. With the check, the number of bytes written differs from the wrapped length and `encode()` returns `false`. Such a frame could never be read back properly, so I regard the refusal as part of what is wanted.

On the decoding side the framing rules stay as they are. `start` is taken before the length is read, a length shorter than the known fields is refused, and surplus bytes are skipped. The walk stops at the first field that fails, just as the chain does, so the fields read up to that point keep their new values. `DnMessages.cpp` decodes an `m_block` and then reads further fields directly after it, so the position after a successful `decode()` matters and must not shift.

A concrete case: `ShortTriple` with 1, 2 and 3 gives 0A 00 00 00 01 00 02 00 03 00 under the present lines, and the same 10 bytes under the new ones. `NodeAddress` with `addr` "abc", `port` 7 and an empty `storageId` states a length of 20 and writes 4 + 8 + 4 + 4 bytes, so the new comparison passes. The `BlockId` that has grown to 19 bytes behind a length of 15 now makes `encode()` return `false`.

A test should pin down the exact bytes of each record rather than only a round trip, because a round trip cannot notice a wrong order now that both directions share one list. `FileAttr` and `FileEntry` need different values for the two times, and one `ObjectInfo` should carry at least one `BlockLocation` so that the list and nested-record overloads are exercised. The mismatch branch cannot be reached with a small correct record, so fixed bytes plus a successful `encode()` are what guard the sizes.

@@ -2,8 +2,9 @@
  * Encodes, decodes and prints the records carried in message bodies. A record starts with a 32-bit
  * length that counts itself, and decoding skips whatever follows the known fields within that
  * length. Records nest, each inner one with a frame of its own, so an inner record can grow
- * without moving the outer fields. Three places must agree for a record: size(), the order in
- * encode() and the order in decode().
+ * without moving the outer fields. The order of a record's fields stands once, in its field list
+ * below, and encode() and decode() both walk that list. size() is still added up by hand;
+ * encode() fails when it differs from the bytes written.
  */
 #include "Protocol/Records.h"
 
@@ -29,16 +30,118 @@
 
 namespace {
 
+// The two visitors of a field list. The type of a member selects its form on the wire, so changing
+// the type of a member changes the format.
+struct FieldWriter {
+  CSerializer& s;
+
+  bool operator()(uint8_t value) { return s.writeU8(value) == 0; }
+  bool operator()(uint16_t value) { return s.writeU16(value) == 0; }
+  bool operator()(uint32_t value) { return s.writeU32(value) == 0; }
+  bool operator()(uint64_t value) { return s.writeU64(value) == 0; }
+  bool operator()(const std::string& value) { return s.writeString(value) == 0; }
+  template <class T>
+  bool operator()(const std::vector<T>& list) { return encodeList(s, list); }
+  template <class T>
+  bool operator()(const T& record) { return record.encode(s); }
+};
+
+struct FieldReader {
+  CSerializer& s;
+
+  bool operator()(uint8_t& value) { return s.readU8(value) == 0; }
+  bool operator()(uint16_t& value) { return s.readU16(value) == 0; }
+  bool operator()(uint32_t& value) { return s.readU32(value) == 0; }
+  bool operator()(uint64_t& value) { return s.readU64(value) == 0; }
+  bool operator()(std::string& value) { return s.readString(value) == 0; }
+  template <class T>
+  bool operator()(std::vector<T>& list) { return decodeList(s, list); }
+  template <class T>
+  bool operator()(T& record) { return record.decode(s); }
+};
+
+// Field lists, in wire order. R is the record, const when encoding; the first field that fails
+// ends the walk.
+struct BlockIdFields {
+  template <class R, class F>
+  static bool walk(R& r, F& f) { return f(r.fileId) && f(r.objectId) && f(r.blockId); }
+};
+
+struct BadBlockInfoFields {
+  // The inner decode() skips its own additions first, so objectOffsetOfFile is found even when
+  // the block record has grown.
+  template <class R, class F>
+  static bool walk(R& r, F& f) { return f(r.block) && f(r.objectOffsetOfFile) && f(r.blockUsedSize); }
+};
+
+struct NodeAddressFields {
+  // The port lies between the two strings, so its offset depends on the address and cannot be
+  // fixed.
+  template <class R, class F>
+  static bool walk(R& r, F& f) { return f(r.addr) && f(r.port) && f(r.storageId); }
+};
+
+struct BlockLocationFields {
+  template <class R, class F>
+  static bool walk(R& r, F& f) { return f(r.blockId) && f(r.status) && f(r.node); }
+};
+
+struct FileAttrFields {
+  // Here the modify time goes before the create time; FileEntry has them the other way round. Both
+  // are 32-bit values, so a peer with a swapped order would decode without an error.
+  template <class R, class F>
+  static bool walk(R& r, F& f) {
+    return f(r.fileLength) && f(r.modifyTime) && f(r.createTime) && f(r.isWriting) && f(r.dataNum) && f(r.parityNum);
+  }
+};
+
+struct FileEntryFields {
+  template <class R, class F>
+  static bool walk(R& r, F& f) { return f(r.fileName) && f(r.fileLength) && f(r.createTime) && f(r.modifyTime); }
+};
+
+struct ShortTripleFields {
+  template <class R, class F>
+  static bool walk(R& r, F& f) { return f(r.first) && f(r.second) && f(r.third); }
+};
+
+struct ObjectInfoFields {
+  template <class R, class F>
+  static bool walk(R& r, F& f) {
+    return f(r.fileId) && f(r.objectId) && f(r.blockNum) && f(r.offsetOfFile) && f(r.objectSize) && f(r.status) &&
+           f(r.dataNum) && f(r.parityNum) && f(r.ECType) && f(r.pieceSize) && f(r.blocks);
+  }
+};
+
+struct FileObjectsFields {
+  template <class R, class F>
+  static bool walk(R& r, F& f) { return f(r.fileLength) && f(r.underConstruction) && f(r.objects); }
+};
+
 // Record frame: u32 total length, the fields, then whatever a newer peer appended.
-template <class Fields>
-bool decodeRecord(CSerializer& s, Fields fields) {
+template <class Fields, class Record>
+bool encodeRecord(CSerializer& s, const Record& record) {
+  uint64_t start = s.writePosition();
+  uint32_t length = record.size();
+  FieldWriter writer{s};
+  if (s.writeU32(length) != 0 || !Fields::walk(record, writer)) {
+    return false;
+  }
+  // A wrong size() shows only here, with the bytes already written; the body is then as useless
+  // as after any other failed write.
+  return s.writePosition() - start == length;
+}
+
+template <class Fields, class Record>
+bool decodeRecord(CSerializer& s, Record& record) {
   // Taken before the length is read, because the length includes its own 4 bytes.
   uint64_t start = s.readPosition();
   uint32_t length;
   if (s.readU32(length) != 0) {
     return false;
   }
-  if (!fields()) {
+  FieldReader reader{s};
+  if (!Fields::walk(record, reader)) {
     return false;
   }
   // Nested records and strings count with all the bytes they took. If the known fields end after
@@ -53,13 +156,13 @@
 } // namespace
 
 bool BlockId::encode(CSerializer& s) const {
-  return s.writeU32(size()) == 0 && s.writeU64(fileId) == 0 && s.writeU16(objectId) == 0 && s.writeU8(blockId) == 0;
+  return encodeRecord<BlockIdFields>(s, *this);
 }
 
 bool BlockId::decode(CSerializer& s) {
   // The known part is 15 bytes: 4 for the length, 8, 2 and 1 for the fields. On failure the fields
   // read so far keep their new values.
-  return decodeRecord(s, [&] { return s.readU64(fileId) == 0 && s.readU16(objectId) == 0 && s.readU8(blockId) == 0; });
+  return decodeRecord<BlockIdFields>(s, *this);
 }
 
 void BlockId::print(std::string& out) const {
@@ -67,16 +170,11 @@
 }
 
 bool BadBlockInfo::encode(CSerializer& s) const {
-  return s.writeU32(size()) == 0 && block.encode(s) && s.writeU64(objectOffsetOfFile) == 0 &&
-         s.writeU32(blockUsedSize) == 0;
+  return encodeRecord<BadBlockInfoFields>(s, *this);
 }
 
 bool BadBlockInfo::decode(CSerializer& s) {
-  return decodeRecord(s, [&] {
-    // The inner decode() skips its own additions first, so objectOffsetOfFile is found even when
-    // the block record has grown.
-    return block.decode(s) && s.readU64(objectOffsetOfFile) == 0 && s.readU32(blockUsedSize) == 0;
-  });
+  return decodeRecord<BadBlockInfoFields>(s, *this);
 }
 
 void BadBlockInfo::print(std::string& out) const {
@@ -92,13 +190,11 @@
 }
 
 bool NodeAddress::encode(CSerializer& s) const {
-  // The port lies between the two strings, so its offset depends on the address and cannot be
-  // fixed.
-  return s.writeU32(size()) == 0 && s.writeString(addr) == 0 && s.writeU32(port) == 0 && s.writeString(storageId) == 0;
+  return encodeRecord<NodeAddressFields>(s, *this);
 }
 
 bool NodeAddress::decode(CSerializer& s) {
-  return decodeRecord(s, [&] { return s.readString(addr) == 0 && s.readU32(port) == 0 && s.readString(storageId) == 0; });
+  return decodeRecord<NodeAddressFields>(s, *this);
 }
 
 void NodeAddress::print(std::string& out) const {
@@ -108,11 +204,11 @@
 bool BlockLocation::encode(CSerializer& s) const {
   // size() has to include the whole frame of the node, its length word as well, since
   // node.encode() writes that too.
-  return s.writeU32(size()) == 0 && s.writeU8(blockId) == 0 && s.writeU8(status) == 0 && node.encode(s);
+  return encodeRecord<BlockLocationFields>(s, *this);
 }
 
 bool BlockLocation::decode(CSerializer& s) {
-  return decodeRecord(s, [&] { return s.readU8(blockId) == 0 && s.readU8(status) == 0 && node.decode(s); });
+  return decodeRecord<BlockLocationFields>(s, *this);
 }
 
 void BlockLocation::print(std::string& out) const {
@@ -121,17 +217,11 @@
 }
 
 bool FileAttr::encode(CSerializer& s) const {
-  // Here the modify time goes before the create time; FileEntry has them the other way round. Both
-  // are 32-bit values, so a swapped order would decode without an error.
-  return s.writeU32(size()) == 0 && s.writeU64(fileLength) == 0 && s.writeU32(modifyTime) == 0 &&
-         s.writeU32(createTime) == 0 && s.writeU8(isWriting) == 0 && s.writeU8(dataNum) == 0 && s.writeU8(parityNum) == 0;
+  return encodeRecord<FileAttrFields>(s, *this);
 }
 
 bool FileAttr::decode(CSerializer& s) {
-  return decodeRecord(s, [&] {
-    return s.readU64(fileLength) == 0 && s.readU32(modifyTime) == 0 && s.readU32(createTime) == 0 &&
-           s.readU8(isWriting) == 0 && s.readU8(dataNum) == 0 && s.readU8(parityNum) == 0;
-  });
+  return decodeRecord<FileAttrFields>(s, *this);
 }
 
 void FileAttr::print(std::string& out) const {
@@ -140,15 +230,11 @@
 }
 
 bool FileEntry::encode(CSerializer& s) const {
-  return s.writeU32(size()) == 0 && s.writeString(fileName) == 0 && s.writeU64(fileLength) == 0 &&
-         s.writeU32(createTime) == 0 && s.writeU32(modifyTime) == 0;
+  return encodeRecord<FileEntryFields>(s, *this);
 }
 
 bool FileEntry::decode(CSerializer& s) {
-  return decodeRecord(s, [&] {
-    return s.readString(fileName) == 0 && s.readU64(fileLength) == 0 && s.readU32(createTime) == 0 &&
-           s.readU32(modifyTime) == 0;
-  });
+  return decodeRecord<FileEntryFields>(s, *this);
 }
 
 void FileEntry::print(std::string& out) const {
@@ -158,11 +244,11 @@
 
 bool ShortTriple::encode(CSerializer& s) const {
   // Takes 10 bytes: the length word and three 16-bit values.
-  return s.writeU32(size()) == 0 && s.writeU16(first) == 0 && s.writeU16(second) == 0 && s.writeU16(third) == 0;
+  return encodeRecord<ShortTripleFields>(s, *this);
 }
 
 bool ShortTriple::decode(CSerializer& s) {
-  return decodeRecord(s, [&] { return s.readU16(first) == 0 && s.readU16(second) == 0 && s.readU16(third) == 0; });
+  return decodeRecord<ShortTripleFields>(s, *this);
 }
 
 void ShortTriple::print(std::string& out) const {
@@ -176,18 +262,11 @@
 }
 
 bool ObjectInfo::encode(CSerializer& s) const {
-  return s.writeU32(size()) == 0 && s.writeU64(fileId) == 0 && s.writeU16(objectId) == 0 && s.writeU8(blockNum) == 0 &&
-         s.writeU64(offsetOfFile) == 0 && s.writeU64(objectSize) == 0 && s.writeU8(status) == 0 &&
-         s.writeU8(dataNum) == 0 && s.writeU8(parityNum) == 0 && s.writeU8(ECType) == 0 && s.writeU32(pieceSize) == 0 &&
-         encodeList(s, blocks);
+  return encodeRecord<ObjectInfoFields>(s, *this);
 }
 
 bool ObjectInfo::decode(CSerializer& s) {
-  return decodeRecord(s, [&] {
-    return s.readU64(fileId) == 0 && s.readU16(objectId) == 0 && s.readU8(blockNum) == 0 && s.readU64(offsetOfFile) == 0 &&
-           s.readU64(objectSize) == 0 && s.readU8(status) == 0 && s.readU8(dataNum) == 0 && s.readU8(parityNum) == 0 &&
-           s.readU8(ECType) == 0 && s.readU32(pieceSize) == 0 && decodeList(s, blocks);
-  });
+  return decodeRecord<ObjectInfoFields>(s, *this);
 }
 
 void ObjectInfo::print(std::string& out) const {
@@ -215,16 +294,13 @@
 }
 
 bool FileObjects::encode(CSerializer& s) const {
-  return s.writeU32(size()) == 0 && s.writeU64(fileLength) == 0 && s.writeU8(underConstruction) == 0 &&
-         encodeList(s, objects);
+  return encodeRecord<FileObjectsFields>(s, *this);
 }
 
 bool FileObjects::decode(CSerializer& s) {
-  return decodeRecord(s, [&] {
-    // Every object decodes as a framed record inside this one, and its blocks are framed once
-    // more, so extra bytes are skipped at the level where they were added.
-    return s.readU64(fileLength) == 0 && s.readU8(underConstruction) == 0 && decodeList(s, objects);
-  });
+  // Every object decodes as a framed record inside this one, and its blocks are framed once
+  // more, so extra bytes are skipped at the level where they were added.
+  return decodeRecord<FileObjectsFields>(s, *this);
 }
 
 void FileObjects::print(std::string& out) const {
